The pipe tests take data out only through `read()`. `Pipe` also offers `readInto()`, which fills a vector that the reader keeps, and `tryRead()`, which does not wait, and no test covers either. Please cover both: order and end of stream for `readInto()`, and for `tryRead()` the queued data, the empty result and the room it makes for `tryWrite()`. A regression there would otherwise go unnoticed.

`Pipe` gives its reader three ways to take data: `read()`, `readInto()` and `tryRead()`. The tests exercise only the first. `readInto()` has a contract of its own: the vector passed in must be empty, and its storage is swapped with the pipe's so that a reader can keep one vector for the whole stream. `tryRead()` returns what is queued without waiting, and it returns an empty `MultiBuffer` when nothing is queued. A mistake in either, such as a byte count that is not reset after the queue is taken, could pass the present tests unless `read()` shares the same code, which it probably does in part.

For `readInto()` I want a separate test next to the one for ordering and end of stream, because the interesting part is one vector used over several calls. Two writes, "ab" and "c", come before the first call, which must therefore deliver "abc" in one go. The vector is then cleared, "de" is written and the pipe is closed. The second call must still deliver "de", and the third must return `eofError()` and leave the vector empty. The collected log is "abc|de" and `taken()` is 5. I use a limit of 0, so that no write waits and the sequence fits in a single coroutine.

For `tryRead()` I extend the existing `tryWrite` test instead of writing another, because that test already builds the state I need. Its limit is 4, "12345" is accepted, "6" is refused and `pending()` is 5. Today the test goes straight from there to the interrupt handler, so it shows that a full pipe refuses but not that it ever accepts again. With the new checks, `tryRead()` returns "12345", `pending()` drops to 0, and a second `tryRead()` is empty. A write of "7" then succeeds and leaves `pending()` at 1. This pins down the link between the two non-waiting calls, which a test of `tryRead()` alone would miss.

One detail needs care in that test. The refused `more` must keep its buffer, as the check on `more.size()` demands, and the rest of the test should find it unchanged. If I reused it for the write that succeeds, it would probably end up empty, and a later `tryWrite` of it would be a write of nothing, which may not be refused at all. The accepted write therefore gets its own variable, `fits`. The comment above the test also has to mention that the refusal lasts until the queue is taken.

I compare bytes through `text()` and do not count buffers, because how the pipe groups small writes is not something these tests should fix. I also leave out any check that the vector's storage is really reused: the capacity of a swapped vector is an allocation detail, and a check on it would be brittle. Nothing in the pipe itself has to change, since these expectations follow from what its header promises.

@@ -42,6 +42,34 @@
   EXPECT_EQ(got, "abc" + std::string(20000, 'x'));
   EXPECT_EQ(p->taken(), 20003u);
   EXPECT_EQ(p->written(), 20003u);
+}
+
+// readInto() fills the reader's own vector, cleared between calls, with all
+// that is queued, and ends with the same end of stream as read().
+TEST(Pipe, ReadIntoFillsOneVectorUntilEndOfStream) {
+  auto p = std::make_shared<Pipe>(0);
+  auto got = blockOn([](PipePtr p) -> Task<std::string> {
+    std::string log;
+    MultiBuffer out;
+    co_await p->write(bytes("ab"));
+    co_await p->write(bytes("c"));
+    Error e = co_await p->readInto(out);
+    EXPECT_FALSE(e) << e.text();
+    log += text(out) + "|";
+    out.clear();
+    co_await p->write(bytes("de"));
+    p->close();
+    e = co_await p->readInto(out);
+    EXPECT_FALSE(e) << e.text();
+    log += text(out);
+    out.clear();
+    e = co_await p->readInto(out);
+    EXPECT_TRUE(e.sameAs(eofError())) << e.text();
+    EXPECT_TRUE(out.empty());
+    co_return log;
+  }(p));
+  EXPECT_EQ(got, "abc|de");
+  EXPECT_EQ(p->taken(), 5u);
 }
 
 // A writer past the limit waits until the reader takes the queue; a reader
@@ -141,8 +169,9 @@
   EXPECT_EQ(got, "kept");
 }
 
-// tryWrite never waits: it refuses once the limit is reached and after
-// close, and onInterrupt runs once, at once when already interrupted.
+// tryWrite never waits: it refuses once the limit is reached, until tryRead
+// takes the queue, and after close; onInterrupt runs once, at once when
+// already interrupted.
 TEST(Pipe, TryWriteAndInterruptHandler) {
   auto p = std::make_shared<Pipe>(4);
   auto mb = bytes("12345");
@@ -151,6 +180,12 @@
   EXPECT_FALSE(p->tryWrite(more));
   EXPECT_EQ(more.size(), 1u);
   EXPECT_EQ(p->pending(), 5u);
+  EXPECT_EQ(text(p->tryRead()), "12345");
+  EXPECT_EQ(p->pending(), 0u);
+  EXPECT_TRUE(p->tryRead().empty());
+  auto fits = bytes("7");
+  EXPECT_TRUE(p->tryWrite(fits));
+  EXPECT_EQ(p->pending(), 1u);
   int calls = 0;
   p->onInterrupt([&] { ++calls; });
   p->interrupt();
